The window tests for the shapes mode convert only without colour or in 24 bits, always undithered. They never touch the depth list, the dithering list or «solo tinta», so the window could ignore one of them and the suite would still pass. Cover them: at 16 and 256 colours with each dithering, the area's art must match the engine's and use palette colours. «Solo tinta» must count only in colour. Controls that do not apply must be disabled, all four controls must show only in this mode, and a 16-colour HTML export must lose the image's exact red and blue.

The shapes mode has four controls in its options frame: the symbol set, the colour depth, the dithering and «solo tinta». Today's tests here look for only the first of them. The visibility test reads `cboSimbolos`, and the conversion test combines the symbol set with the colour checkbox. The depth list, the dithering list and the ink-only checkbox take no part in either.

The gap shows in the options that the conversion test builds. `o.Profundidad` is either `ProfundidadColor::Bits24` or `ProfundidadColor::No`, and `o.Tramado` is always `TramadoFormas::No`. `SoloTinta` is not assigned, so it keeps its default of false. If the window dropped the dithering choice on its way to `ConvertirFormas`, or treated 16 colours as 24 bits, every comparison in that test would still succeed.

The engine itself is not what I want to test here. What belongs to this file is the wiring: what the user picks in the frame must reach the conversion and then the export. The approach already in use suits that, because it computes the grid directly with the engine and compares it with the grid held by the text area. I keep it and widen the set of options.

The calculation of the expected grid is currently inline and takes several lines: prepare the glyphs, derive the rows, reduce the image and convert it. Two more tests need the same steps, so I move them into `ArteDelMotor`. It takes the options under test and fills in the columns and rows from the window's state. It also reads the image's width and height from the working image, where the present lines write 240 and 90 by hand. For the image these tests load the result is the same.

Choosing a list entry needs some care. For the symbols, the list index is simply the enumerator's value. I do not want to assume that for the depth list, because `ProfundidadColor` includes `No`, which the checkbox decides and which probably has no entry of its own. `ElegirEnLista` therefore walks the entries until the panel's own accessor returns the requested value, and then emits `activated` as `ElegirSimbolos` does. It returns false if no entry gives that value, so a missing entry fails the `QVERIFY` instead of silently testing something else.

The order of choices matters as well. `ProfundidadFormas` reports no colour while the checkbox is unmarked, so colour has to be switched on before searching for a depth. Changing the depth might also adjust the dithering, although I have not checked that, so the test picks the depth first, the dithering second and the symbols last. Choosing the symbols last also triggers a conversion with everything in place, which is how the existing test already works.

The new conversion test covers two depths and three dithering modes, six combinations in total. Take 16 colours with `TramadoFormas::Difusion`. The present lines never request that pair, so a window that always passed `TramadoFormas::No` goes unnoticed. With the new test, the expected grid is computed with `Difusion`, and a window that ignored it would fail wherever diffusion changes a cell.

Comparing against the engine alone has a weakness: both sides would agree if the engine forgot to reduce the colours. I add a check that does not depend on that comparison. Each ink must be unchanged by `ColorEnProfundidad` at the chosen depth, and so must each background other than `SinFondo`. A colour already in the palette is its own nearest entry, so the check holds for any correctly reduced grid. `SinFondo` has to be left out because it marks the absence of a background and is not a colour.

For «solo tinta» the test runs once in colour and once without. In colour, the area must match the engine with `SoloTinta` set, and it must differ from the grid computed without it. The second condition keeps the test from passing when the option has no effect. The image has flat coloured halves, so a cell that may use its own background can reproduce the red exactly, while an ink-only cell in plain ASCII cannot, and the two grids are bound to differ.

In the pass without colour, the checkbox has been marked but the expected options leave `SoloTinta` false, so the monochrome art must be the ordinary one. This follows the panel's stated rule that depth and ink-only do not count without colour. I turn colour on before marking «solo tinta», because marking a control that does not yet apply would make the test depend on how the panel treats it.

The same rule decides which controls can be used, and I pin that separately. In colour at 24 bits, the depth list and the ink-only checkbox are enabled and the dithering list is not. At 16 and 256 colours the dithering list is enabled. Once colour is turned off, depth and ink-only are disabled. I make no claim about dithering without colour, because the rule does not mention it. The colour checkbox is operated with `click()`, which emits both `toggled` and `clicked`, so the test does not care which one the panel listens to.

The visibility test needs only a small extension. It now walks the four controls of the frame and applies the same condition to each one. Text mode keeps its exception, since it leaves the panel as it was. A control that ended up outside the frame would then show up in another mode and fail.

The export test ends by checking the page at 24 bits, where `#c8281e` appears in a cell of the red half. I continue from that state: choose 16 colours, convert again with Play and export a second page. That page must not be empty and must contain neither `#c8281e`, which is RGB 200, 40, 30, nor `#1e32dc`, which is 30, 50, 220. Neither is a colour of the 16-entry xterm palette. If the export went back to the image's colours, the first of these would appear again.

I do not fix an exact colour for the centre of a cell at 16 colours. The engine may combine an ink and a background to approximate the red, so the centre pixel need not be the palette entry nearest to it. Checking that the original colours are absent is a weaker statement, but it is correct whichever glyph is chosen. The existing 24-bit checks on the PNG and the page stay as they are.

@@ -1,6 +1,7 @@
 // El AsciiArt por formas en la ventana principal: el modo, su marco de
-// opciones, el arte en el área, la exportación con los fondos y el guardado
-// de caracteres que Windows-1252 no tiene.
+// opciones (símbolos, profundidad, tramado y solo tinta), el arte en el área,
+// la exportación con los fondos y la profundidad elegida, y el guardado de
+// caracteres que Windows-1252 no tiene.
 
 #include "Entorno.hpp"
 
@@ -53,6 +54,39 @@
     emit lista->activated(lista->currentIndex());
 }
 
+// Elige en una lista del marco la entrada con la que el panel da ese valor,
+// como lo haría el usuario; false si ninguna lo da.
+template <typename T>
+bool ElegirEnLista(Entorno& e, const char* nombre, T (frmOpcAlgoritmo::*leer)() const, T valor)
+{
+    auto* lista = Control<QComboBox>(e, nombre);
+    for (int i = 0; i < lista->count(); ++i) {
+        lista->setCurrentIndex(i);
+        if ((e.Ventana->Opciones().*leer)() == valor) {
+            emit lista->activated(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Con la casilla del color marcada: sin ella el panel no da ninguna.
+bool ElegirProfundidad(Entorno& e, ProfundidadColor p)
+{
+    return ElegirEnLista(e, "cboProfundidad", &frmOpcAlgoritmo::ProfundidadFormas, p);
+}
+
+// La rejilla que da el motor con esas opciones para la imagen de trabajo, con
+// la fuente y el ancho de la ventana.
+Lienzo ArteDelMotor(Entorno& e, OpcionesFormas o)
+{
+    const ImagenBGRA& imagen = e.App->Imagen().Actual();
+    const GlifosFormas glifos = GlifosDeFuente(e.Ventana->FuenteEscaneo(), o.Simbolos);
+    o.Columnas = e.App->Estado().AnchoCaracteres;
+    o.Filas = FilasFormas(imagen.Ancho(), imagen.Alto(), o, glifos);
+    return ConvertirFormas(ReducirMedia(imagen, o.Columnas * glifos.AnchoCelda, o.Filas * glifos.AltoCelda), glifos, o);
+}
+
 } // namespace
 
 class PruebaFormas : public QObject {
@@ -64,12 +98,40 @@
     {
         Entorno e;
         e.Ventana->show();
-        auto* simbolos = Control<QComboBox>(e, "cboSimbolos");
+        const QWidget* const marco[] = {Control(e, "cboSimbolos"), Control(e, "cboProfundidad"),
+                                        Control(e, "cboTramado"), Control(e, "chkSoloTinta")};
         for (const DatosModo& d : TablaModos) {
             e.Ventana->SeleccionarModo(QDesdeUtf8(d.Titulo));
-            if (d.Valor != zentipo::Modo::Texto) // el modo texto deja el panel como estaba
-                QCOMPARE(simbolos->isVisible(), d.Valor == zentipo::Modo::Formas);
-        }
+            if (d.Valor == zentipo::Modo::Texto) // el modo texto deja el panel como estaba
+                continue;
+            for (const QWidget* control : marco)
+                QCOMPARE(control->isVisible(), d.Valor == zentipo::Modo::Formas);
+        }
+    }
+
+    // Lo que no cuenta no se puede tocar: la profundidad y «solo tinta» sin
+    // color, y el tramado en 24 bits.
+    void loQueNoCuentaEstaApagado()
+    {
+        Entorno e;
+        CargarEnFormas(e);
+        auto* color = Control<QCheckBox>(e, "chkAsciiColor");
+        const auto* profundidad = Control(e, "cboProfundidad");
+        const auto* tramado = Control(e, "cboTramado");
+        const auto* soloTinta = Control(e, "chkSoloTinta");
+        color->setChecked(false);
+        color->click();
+        QVERIFY(ElegirProfundidad(e, ProfundidadColor::Bits24));
+        QVERIFY(profundidad->isEnabled());
+        QVERIFY(soloTinta->isEnabled());
+        QVERIFY(!tramado->isEnabled());
+        for (const auto p : {ProfundidadColor::Colores16, ProfundidadColor::Colores256}) {
+            QVERIFY(ElegirProfundidad(e, p));
+            QVERIFY(tramado->isEnabled());
+        }
+        color->click();
+        QVERIFY(!profundidad->isEnabled());
+        QVERIFY(!soloTinta->isEnabled());
     }
 
     // Cada juego de símbolos da en el área la rejilla del motor con las
@@ -84,16 +146,11 @@
             for (const bool color : {false, true}) {
                 Control<QCheckBox>(e, "chkAsciiColor")->setChecked(color);
                 ElegirSimbolos(e, s);
-                const GlifosFormas glifos = GlifosDeFuente(e.Ventana->FuenteEscaneo(), s);
                 OpcionesFormas o;
-                o.Columnas = e.App->Estado().AnchoCaracteres;
                 o.Simbolos = s;
                 o.Profundidad = color ? ProfundidadColor::Bits24 : ProfundidadColor::No;
                 o.Tramado = TramadoFormas::No;
-                o.Filas = FilasFormas(240, 90, o, glifos);
-                const ImagenBGRA reducida =
-                    ReducirMedia(e.App->Imagen().Actual(), o.Columnas * glifos.AnchoCelda, o.Filas * glifos.AltoCelda);
-                const Lienzo esperado = ConvertirFormas(reducida, glifos, o);
+                const Lienzo esperado = ArteDelMotor(e, o);
                 QCOMPARE(TextoArea(area), ColoresAreaAscii::TextoDe(esperado));
                 const auto& lienzo = e.Ventana->ColoresArea().LienzoActual();
                 QVERIFY(lienzo);
@@ -103,8 +160,60 @@
         }
     }
 
+    // A 16 y a 256 colores la conversión usa el tramado elegido en el marco, y
+    // las celdas solo llevan colores de la paleta.
+    void profundidadYTramadoDelMarco()
+    {
+        Entorno e;
+        CargarEnFormas(e);
+        Control<QCheckBox>(e, "chkAsciiColor")->setChecked(true);
+        for (const auto p : {ProfundidadColor::Colores16, ProfundidadColor::Colores256}) {
+            for (const auto t : {TramadoFormas::No, TramadoFormas::Difusion, TramadoFormas::Ordenado}) {
+                QVERIFY(ElegirProfundidad(e, p));
+                QVERIFY(ElegirEnLista(e, "cboTramado", &frmOpcAlgoritmo::Tramado, t));
+                ElegirSimbolos(e, SimbolosFormas::Ascii);
+                OpcionesFormas o;
+                o.Profundidad = p;
+                o.Tramado = t;
+                const auto lienzo = e.Ventana->ColoresArea().LienzoActual();
+                QVERIFY(lienzo && lienzo->EnColor);
+                QCOMPARE(*lienzo, ArteDelMotor(e, o));
+                for (int fila = 0; fila < lienzo->Filas(); ++fila) {
+                    for (const CeldaLienzo& celda : lienzo->Fila(fila)) {
+                        QCOMPARE(ColorEnProfundidad(celda.Tinta, p), celda.Tinta);
+                        if (celda.Fondo != SinFondo)
+                            QCOMPARE(ColorEnProfundidad(celda.Fondo, p), celda.Fondo);
+                    }
+                }
+            }
+        }
+    }
+
+    // «Solo tinta» llega a la conversión y cambia el arte; sin color no cuenta.
+    void soloTintaCuentaEnColor()
+    {
+        Entorno e;
+        CargarEnFormas(e);
+        Control<QCheckBox>(e, "chkAsciiColor")->setChecked(true);
+        Control<QCheckBox>(e, "chkSoloTinta")->setChecked(true);
+        for (const bool color : {true, false}) {
+            Control<QCheckBox>(e, "chkAsciiColor")->setChecked(color);
+            ElegirSimbolos(e, SimbolosFormas::Ascii);
+            OpcionesFormas o;
+            o.Profundidad = color ? ProfundidadColor::Bits24 : ProfundidadColor::No;
+            o.Tramado = TramadoFormas::No;
+            const Lienzo sinLaCasilla = ArteDelMotor(e, o);
+            o.SoloTinta = color;
+            const auto lienzo = e.Ventana->ColoresArea().LienzoActual();
+            QVERIFY(lienzo);
+            QCOMPARE(*lienzo, ArteDelMotor(e, o));
+            QCOMPARE(*lienzo == sinLaCasilla, !color);
+        }
+    }
+
     // Lo exportado lleva los fondos de las celdas: en el PNG, el centro de una
-    // celda de cada mitad tiene su color; en la página, el fondo en su CSS.
+    // celda de cada mitad tiene su color; en la página, el fondo en su CSS. A
+    // 16 colores, la página ya no lleva los de la imagen.
     void exportarConservaLosFondos()
     {
         Entorno e;
@@ -136,6 +245,13 @@
         const CeldaLienzo celda = lienzo->Fila(fila)[1];
         if (celda.Caracter == U' ')
             QVERIFY(html.contains("background:#c8281e"));
+        // Ni el rojo ni el azul de la imagen están en la paleta de 16.
+        QVERIFY(ElegirProfundidad(e, ProfundidadColor::Colores16));
+        e.Ventana->Accion(QStringLiteral("Play"))->trigger();
+        const QByteArray html16 = exportar("formas16.html");
+        QVERIFY(!html16.isEmpty());
+        QVERIFY(!html16.contains("#c8281e"));
+        QVERIFY(!html16.contains("#1e32dc"));
     }
 
     // Un arte con sextantes o braille no cabe en Windows-1252: se guarda en
